While an unlock prompt is open, unlocking heeds only the prompt's own completion, and not even that until the Prompt call has returned. If another program unlocks the same item or collection, the caller still waits for the prompt to end and can get a timeout error for something already open. An answer that arrives before a Prompt call that then fails is lost too.

Unlocking should succeed as soon as the service reports the object unlocked. The prompt's answer should count even while the Prompt call is outstanding. Time limits and the existing errors for unanswered prompts should stay.

The weakness is in what `run_prompt` accepts as news. It subscribes to `Completed` on the prompt path, watches the owner's name, makes a blocking Prompt call, and then loops until `completed`, `vanished` or `timed_out` is set. None of these says whether the object itself is open. The function's contract, though, is that it returns true when the object is unlocked afterwards, whoever unlocked it.

The ordinary way to hit this is with two programs that want the same collection. Ours has a prompt open, and the user unlocks the collection through the other program. No `Completed` needs to arrive for our prompt at that moment, so the loop keeps blocking. If nobody touches our prompt, the caller gets `prompt_unanswered` for an object it could already read.

The second gap is the blocking call. `g_dbus_connection_call_sync` does not iterate the private context, so a `Completed` that arrives during the call only sits in a queue. If Prompt then fails or runs into `call_timeout`, the function returns the call error straight away and never looks at the queued answer. The two gaps belong together, because an unlock noticed only after a stuck Prompt call would still be noticed too late.

For the first gap I want a passive source of truth. Secret Service items and collections have a `Locked` property, and the standard `PropertiesChanged` signal carries changes to it. Subscribing on `object_path` from the same unique owner adds no new method call for the service to answer. It relies on the service announcing the change on the object itself. Common services probably do so, and one that does not leaves us with the prompt's completion, as today.

The alternative is to read `Locked` with a Properties call, either periodically or once at the deadline. Polling puts repeated traffic on a service that may already be stuck. A single read at the deadline would still make the user wait the full time, and it would need a time limit of its own. The signal fits the existing design of callbacks that record state and a loop that checks it. It does not cover a change that happens between the Unlock reply and the subscription, and I accept that.

I also considered treating an unlock of the parent collection as an unlock of the item. That would mean deriving the collection from the path text and assuming that items are never locked on their own. A wrong true is worse than a longer wait, so only the object's own property counts.

The handler has to be strict about shape and careful about order. It accepts only `(sa{sv}as)` and changes the state only when the new values hold a boolean `Locked`. Several queued signals can be dispatched in one iteration, so the last one must win. If `Locked` goes to false and then back to true before the loop looks, `unlocked` is false again. That makes `unlocked` the one flag that can go back, and the comment on `PromptWait` has to say so.

For the second gap, Prompt becomes an asynchronous call whose callback runs on the same private context. It keeps `timeout_msec(options)` as its limit and the same no-auto-start flag. `prompt_timeout` must still begin only once Prompt has returned, so the timer is now created inside the loop after `call_returned` is set. `std::optional` suits that, since `TimeoutSource` can be neither copied nor assigned.

The asynchronous call brings a lifetime problem. If the loop ends on an early unlock, the callback is still pending and holds a pointer to the `PromptWait` on the stack. The draining in the `PrivateContext` destructor does not block, so it cannot guarantee that the callback has run. The call therefore gets its own owner, whose destructor cancels it and iterates the context until `call_returned` is set. GIO delivers a cancellation through the context without waiting for the service, so this does not hang on a stuck peer. Being declared after the subscriptions and the watch, that owner is destroyed before them and before the context.

Error precedence needs care. Today a service that leaves the bus during Prompt produces the call's error, because that return comes before `vanished` is ever examined. With both events on one context, the name watch may fire first and change which error the caller sees. So `vanished` ends the wait only after the call has returned, and a failed call is checked before `vanished`. The bus should fail a call to a departed owner promptly, and `call_timeout` bounds it in any case.

Take a program using the defaults, 10 seconds for `call_timeout` and 60 seconds for `prompt_timeout`. Prompt returns at once, and five seconds later another program unlocks the object, so the service announces `Locked` as false. Under the present lines nothing is set, the loop runs to 60 seconds, and the result is `prompt_unanswered`. Under the new lines `unlocked` becomes true on that dispatch and the result is true after about five seconds.

Now suppose the service emits `Completed` with dismissed false and an array holding `object_path`, but never replies to Prompt. The present code blocks for 10 seconds and returns `from_call_error`. The new code dispatches the signal while the call is outstanding, finds the path in the array and returns true. If dismissed were true, it would return false instead of an error, because the user did answer.

When the object is unlocked elsewhere, our prompt may still be on screen. I leave it there, because the existing comment records that gnome-keyring 42 aborts on a Dismiss while its unlock prompt is showing. An unlock report also outranks a dismissed completion seen in the same iteration: the question is whether the object is open, and the service has just said that it is.

Tests against a fake service should pin down the unlock report during a prompt, the report before Prompt has replied, and a completion before a withheld reply. They should also send false and then true for `Locked` in quick succession, and a `PropertiesChanged` without `Locked`, and check that neither yields success. A Prompt call that fails with no answer must still give the call error, and a silent prompt must still time out. Running the early exits under an address sanitizer would check the cancellation path.

@@ -1,15 +1,17 @@
 /*
  * Unlocks one Secret Service object by calling Unlock on the service proxy directly. When the
  * service answers with a prompt path, it either dismisses the prompt (prompts not allowed) or
- * calls Prompt and waits for its Completed signal. The wait runs on a PrivateContext that is
- * pushed as thread default, so the signal subscription, name watch and timeout source made in
- * run_prompt dispatch there, and only run_prompt's loop iterates it. PromptWait is the state the
- * three callbacks share. The loop ends at the first of three events: completion, the service
- * leaving the bus, or prompt_timeout.
+ * calls Prompt and waits for the outcome. The wait runs on a PrivateContext that is pushed as
+ * thread default, so the signal subscriptions, name watch, Prompt reply and timeout source made in
+ * run_prompt dispatch there, and nothing outside run_prompt iterates it. PromptWait is the state
+ * the callbacks share. The loop ends when the prompt completes, the object is reported unlocked
+ * (by whatever means), the Prompt call fails, the service leaves the bus, or prompt_timeout
+ * passes.
  */
 #include "platform/secret/unlock.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/secret/errors.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 using glib::GVariantPtr;
 
@@ -39,12 +42,12 @@
   return false;
 }
 
-// Signals, name watches and timeouts are dispatched on this private context,
+// Signals, name watches, call replies and timeouts are dispatched on this private context,
 // which only this call iterates.
 class PrivateContext {
  public:
-  // Pushing here is why run_prompt must build the context before the subscription and the watch:
-  // they dispatch on whatever context is thread default when they are created.
+  // Pushing here is why run_prompt must build the context before the subscriptions, the watch and
+  // the Prompt call: they dispatch on whatever context is thread default when they are created.
   PrivateContext() : m_context(g_main_context_new()) {
     g_main_context_push_thread_default(m_context.get());
   }
@@ -64,13 +67,25 @@
   const glib::GMainContextPtr m_context;
 };
 
-// Each flag only goes from false to true; the loop in run_prompt reads them after every dispatch.
+// What the callbacks have seen so far; the loop in run_prompt reads it after every dispatch. Only
+// unlocked can go back to false: it follows the last lock state the service reported.
 struct PromptWait {
   bool completed = false;
   bool dismissed = false;
+  bool unlocked = false;
   bool vanished = false;
   bool timed_out = false;
+  // The Prompt call is over; with call_failed set, call_error says why.
+  bool call_returned = false;
+  bool call_failed = false;
   GVariantPtr result;
+  glib::GErrorPtr call_error;
+
+  // A service that leaves during the Prompt call also fails that call, and the call's error is the
+  // one to report, so vanished counts only once the call has returned.
+  [[nodiscard]] bool settled() const {
+    return unlocked || completed || call_failed || (call_returned && vanished) || timed_out;
+  }
 };
 
 void on_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -90,6 +105,30 @@
   wait->completed = true;
 }
 
+// Follows the object's own Locked property, which changes whoever unlocks it: this prompt or
+// another program. The last report counts, so a relock takes an earlier unlock back.
+void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return;
+  }
+  const GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+  gboolean locked = FALSE;
+  // Without a boolean Locked among the new values, the known state stands.
+  if (g_variant_lookup(changed.get(), "Locked", "b", &locked)) {
+    static_cast<PromptWait*>(data)->unlocked = !locked;
+  }
+}
+
+// Runs exactly once per Prompt call: on its reply, error, time limit or cancellation.
+void on_prompt_returned(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* const wait = static_cast<PromptWait*>(data);
+  const GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out_ptr(wait->call_error)));
+  wait->call_failed = !reply;
+  wait->call_returned = true;
+}
+
 void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
   static_cast<PromptWait*>(data)->vanished = true;
 }
@@ -102,14 +141,15 @@
 
 class SignalSubscription {
  public:
-  // Matches Completed only from this owner on this prompt path, so signals from other prompts
-  // never mark this wait done.
-  SignalSubscription(GDBusConnection* bus, const char* owner, const char* prompt_path,
+  // Matches one signal only from this owner on this path, so signals about other prompts or
+  // objects never mark this wait done.
+  SignalSubscription(GDBusConnection* bus, const char* owner, const char* interface_name,
+                     const char* member, const char* path, GDBusSignalCallback handler,
                      PromptWait* wait)
       : m_bus(bus),
-        m_id(g_dbus_connection_signal_subscribe(bus, owner, kPromptInterface, "Completed",
-                                                prompt_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                on_completed, wait, nullptr)) {}
+        m_id(g_dbus_connection_signal_subscribe(bus, owner, interface_name, member, path, nullptr,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, handler, wait,
+                                                nullptr)) {}
   SignalSubscription(const SignalSubscription&) = delete;
   SignalSubscription& operator=(const SignalSubscription&) = delete;
   ~SignalSubscription() { g_dbus_connection_signal_unsubscribe(m_bus, m_id); }
@@ -134,10 +174,39 @@
   guint m_id;
 };
 
+// The Prompt call in flight. It does not block, so signals are handled while it is outstanding.
+class PromptCall {
+ public:
+  // Prompt takes a window id; the empty string passes none. limit_msec bounds this call alone,
+  // separate from prompt_timeout.
+  PromptCall(GDBusConnection* bus, const char* owner, const char* prompt_path, int limit_msec,
+             GMainContext* context, PromptWait* wait)
+      : m_cancellable(glib::adopt(g_cancellable_new())), m_context(context), m_wait(wait) {
+    g_dbus_connection_call(bus, owner, prompt_path, kPromptInterface, "Prompt",
+                           g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           limit_msec, m_cancellable.get(), on_prompt_returned, wait);
+  }
+  PromptCall(const PromptCall&) = delete;
+  PromptCall& operator=(const PromptCall&) = delete;
+  // on_prompt_returned writes to the PromptWait, so it must have run before that goes away.
+  // Cancelling makes the context dispatch it without waiting for the service.
+  ~PromptCall() {
+    g_cancellable_cancel(m_cancellable.get());
+    while (!m_wait->call_returned) {
+      g_main_context_iteration(m_context, TRUE);
+    }
+  }
+
+ private:
+  const glib::GRef<GCancellable> m_cancellable;
+  GMainContext* m_context;
+  PromptWait* m_wait;
+};
+
 class TimeoutSource {
  public:
-  // Unlike the subscription and the watch, this source is attached to the given context
-  // explicitly.
+  // Unlike the subscriptions, the watch and the Prompt call, this source is attached to the given
+  // context explicitly.
   TimeoutSource(GMainContext* context, std::chrono::milliseconds limit, PromptWait* wait)
       : m_source(g_timeout_source_new(static_cast<guint>(limit.count()))) {
     g_source_set_callback(m_source.get(), on_timeout, wait, nullptr);
@@ -158,30 +227,33 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
-// The context, subscription and watch exist before Prompt is called, so an answer sent right after
-// the call is not missed. The prompt timer starts only once Prompt has returned.
+// The context, subscriptions and watch exist before Prompt is called, so an answer sent right
+// after the call is not missed, even if it comes before the call's own reply. The prompt timer
+// starts only once Prompt has returned; until then call_timeout is the bound.
 Result<bool> run_prompt(GDBusConnection* bus, const char* owner, const std::string& prompt_path,
                         const char* object_path, const Options& options) {
   PromptWait wait;
   const PrivateContext context;
-  const SignalSubscription completed(bus, owner, prompt_path.c_str(), &wait);
+  const SignalSubscription completed(bus, owner, kPromptInterface, "Completed",
+                                     prompt_path.c_str(), on_completed, &wait);
+  const SignalSubscription lock_state(bus, owner, kPropertiesInterface, "PropertiesChanged",
+                                      object_path, on_properties_changed, &wait);
   const NameWatch watch(bus, owner, &wait);
-  {
-    glib::GErrorPtr error;
-    // Prompt takes a window id; the empty string passes none. This call is bounded by
-    // call_timeout, separate from prompt_timeout.
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, owner, prompt_path.c_str(), kPromptInterface, "Prompt", g_variant_new("(s)", ""),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_msec(options), nullptr, out_ptr(error)));
-    if (!reply) {
-      return pendrake::Err{from_call_error(error.get(), options.call_timeout)};
-    }
-  }
-  const TimeoutSource timeout(context.get(), options.prompt_timeout, &wait);
-  // Blocks in each iteration. The callbacks only set flags, so the condition is checked again
-  // after every dispatch.
-  while (!wait.completed && !wait.vanished && !wait.timed_out) {
+  const PromptCall call(bus, owner, prompt_path.c_str(), timeout_msec(options), context.get(),
+                        &wait);
+  std::optional<TimeoutSource> timeout;
+  // Blocks in each iteration. The callbacks only record what happened, so the condition is checked
+  // again after every dispatch.
+  while (!wait.settled()) {
     g_main_context_iteration(context.get(), TRUE);
+    if (wait.call_returned && !timeout) {
+      timeout.emplace(context.get(), options.prompt_timeout, &wait);
+    }
+  }
+  // The object is open, so the prompt's own answer no longer matters. A prompt still showing is
+  // left up, for the same reason as after prompt_timeout below.
+  if (wait.unlocked) {
+    return true;
   }
   if (wait.completed) {
     // True only when the prompt was not dismissed and its result is an object path array
@@ -189,6 +261,9 @@
     return !wait.dismissed && wait.result &&
            g_variant_is_of_type(wait.result.get(), G_VARIANT_TYPE("ao")) &&
            contains(wait.result.get(), object_path);
+  }
+  if (wait.call_failed) {
+    return pendrake::Err{from_call_error(wait.call_error.get(), options.call_timeout)};
   }
   if (wait.vanished) {
     return pendrake::Err{service_vanished()};
